The UART tests reach the IIR and THR through `read()` and `write()` only. The machine's short way to the same two accesses, `readInterruptId()` and `writeThrWhileShifting()`, is not exercised here, so it could drift from the registers unnoticed. The THR-empty and IIR-priority cases should hold whichever way is used, as should interrupt-driven sending and queueing in the transmit FIFO. The tests should also pin down that the short THR write declines without side effects when the transmitter is idle or DLAB is set, and that the short IIR read shows the FIFO bits on the right models.

`Uart` has two ways to the accesses made for every byte sent. One is the ordinary pair, `read(kIir)` and `write(kThr, value)`. The other is `readInterruptId()` and `writeThrWhileShifting()`, whose declaration promises the same behaviour without calling anything. Two implementations of one behaviour need a test that holds them together, and here the fixture's `iir()` goes through `uart.read(kIir)` while the THR tests go through `uart.write(kThr, ...)`.

A mistake in the short way would be awkward to find elsewhere. If `writeThrWhileShifting()` forgot to clear the pending THR-empty interrupt, a program would probably see one spurious interrupt per byte. If `readInterruptId()` forgot that reading IIR answers that cause, the request line would stay high. Both are behaviours these tests already describe for the registers, so the expectations exist and only the path is missing.

I therefore want to reuse the existing expectations and make the way of access a parameter of the fixture. `UartTest` gains an `Access` value that defaults to `kRegisters`, so a `TEST_F` case and the model fixture keep going through the registers without being touched. A derived `UartAccessTest` passes its test parameter on, and is instantiated for both values on a 16550.

The alternative is to copy the THR tests and replace the calls in the copy. That states each rule twice, and the two copies can drift just as the two implementations can. Another possibility is a pair of UARTs driven in step and compared after each action. That proves only that they agree, whereas running the same literal expectations both ways proves that each is right.

`iir()` is the natural place for the read. It picks `readInterruptId()` or `read(kIir)` and masks the low four bits as it does now, so no call of it has to change. That alone is enough for `EnablingTheThrInterruptWithThrEmptyRaisesIt` and `IirNamesTheHighestCauseAndEachClearsItsOwnWay`, which become parametrised by their first line only.

The write needs more care, because the two ways are not interchangeable at every moment. The short write takes a byte only while a frame is being shifted out with DLAB clear, and otherwise returns false and does nothing. A helper that simply fell back to the register on false would hide a short way that always declines, and the parametrised tests would then pass without testing anything.

So `writeThr()` works out beforehand what the answer has to be. `transmitterEmpty()` is true when both THR and the shift register are empty, so when it is false a frame is under way. In the short way the helper asserts that `writeThrWhileShifting()` returns exactly that, returns if the byte was taken, and writes the register only when it was rightly refused. It assumes DLAB is clear, which holds in the cases that use it, and its comment says so.

Take `ThrEmptyComesWhenThrMovesToTheShiftRegisterAndWritingThrClearsIt`. Today both 'a' and 'b' go through `uart.write(kThr, ...)`. With `kShortWay`, 'a' meets an idle transmitter: the short write must return false, and the register write then starts the frame. At 'b' the transmitter is not empty, so the short write must return true. After it the THRE and TEMT bits in LSR must both read 0, the same check as before. The pair 'c' and 'd' repeats this with the interrupt disabled, and enabling it afterwards must still give `kIirNoInt`.

The refusals deserve a test of their own, since the helper only checks the return value and then covers it with a register write. On an idle UART, `writeThrWhileShifting('a')` must leave the transmitter empty and the THR-empty interrupt pending. With 'b' shifting and DLAB set, offset 0 is the divisor latch, so writing 1 must leave the divisor at 12 and THR empty. Once DLAB is clear again, 'c' is taken, and the far end gets exactly 'b' and 'c'. A stray 'a' or 1 would show up in that count.

The second new case is the use the short way is made for: each THR-empty interrupt is answered by reading IIR and writing the next byte. The request must drop as soon as IIR has been read. The first byte goes straight into the shift register, so the request returns at once. Later bytes wait in THR, so the test lets one frame time pass before the next interrupt.

Its timing can be checked exactly. At divisor 12 a ten-bit frame lasts `LineRate{12}.bitOffset(10)`, which is 10 * 12 * 1,000,000,000 / 115200, or 1,041,666 ns after truncation. The four bytes must end at 1,041,666, 2,083,332, 3,124,998 and 4,166,664 ns from the start. The test computes these as multiples of the frame time, because `bitOffset(20)` would give 2,083,333, which is not where the second of two truncated frames ends. A byte lost or delayed by either way fails on the count or on the times.

The third case enables the FIFOs and writes bytes 1 to 4 in one go. The first starts shifting and the other three queue, so the interrupt must be quiet and LSR must show neither THRE nor TEMT. After three frames the last byte has left the FIFO and the THR-empty cause is due. After the fourth, the far end must hold 1 to 4 in order. A short write that treated the transmitter as a single holding register would lose bytes here.

`iir()` masks off the top two bits, so the parametrised cases say nothing about the FIFO bits that `readInterruptId()` must also return. The model test already checks them through `read(kIir)` on all three models, so the same check on the short read belongs right beside it. There both must give `kIirFifoMask` on the 16550 with its FIFOs enabled and 0 on the 8250 and 16450.

Two smaller points remain. The access member is declared ahead of the scheduler and the UART, so it comes first in the constructor's initialiser list to match the order of initialisation. The three converted tests also run under the `UartAccessTest` suite from now on, so anyone filtering on their old full names has to adjust the filter. Their checks stay as they are, and the UART itself needs no change, because these expectations follow from what its declaration promises.

@@ -46,9 +46,14 @@
   Scheduler& scheduler_;
 };
 
+// How a test reads IIR and writes THR: as registers, or by the UART's short
+// way to these two accesses of every byte sent.
+enum class Access : std::uint8_t { kRegisters, kShortWay };
+
 class UartTest : public ::testing::Test {
  protected:
-  explicit UartTest(UartModel model = UartModel::k16550) : uart(scheduler, line, pic, model, kIrq) {
+  explicit UartTest(UartModel model = UartModel::k16550, Access way = Access::kRegisters)
+      : access(way), uart(scheduler, line, pic, model, kIrq) {
     line.attach(LineSide::kFar, &far);
     pic.write(0x21, 0x00);
   }
@@ -58,7 +63,25 @@
     runFor(line.transmit(LineSide::kFar, byte, uart.rate()) - scheduler.now());
   }
   bool irqRequested() const { return (pic.irr() & (1 << kIrq)) != 0; }
-  std::uint8_t iir() { return static_cast<std::uint8_t>(uart.read(kIir) & 0x0F); }
+  std::uint8_t iir() {
+    const std::uint8_t value =
+        access == Access::kShortWay ? uart.readInterruptId() : uart.read(kIir);
+    return static_cast<std::uint8_t>(value & 0x0F);
+  }
+  // A byte to THR, with DLAB clear. The short way must take it exactly when a
+  // frame is being shifted out; the register takes what it declines.
+  void writeThr(std::uint8_t byte) {
+    if (access == Access::kShortWay) {
+      const bool shifting = !uart.transmitterEmpty();
+      ASSERT_EQ(uart.writeThrWhileShifting(byte), shifting);
+      if (shifting) {
+        return;
+      }
+    }
+    uart.write(kThr, byte);
+  }
+
+  const Access access;
 
   Scheduler scheduler;
   SerialLine line{scheduler};
@@ -105,7 +128,16 @@
   EXPECT_TRUE(irqRequested());
 }
 
-TEST_F(UartTest, EnablingTheThrInterruptWithThrEmptyRaisesIt) {
+// What holds whichever way IIR is read and THR written.
+class UartAccessTest : public UartTest, public ::testing::WithParamInterface<Access> {
+ protected:
+  UartAccessTest() : UartTest(UartModel::k16550, GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Accesses, UartAccessTest,
+                         ::testing::Values(Access::kRegisters, Access::kShortWay));
+
+TEST_P(UartAccessTest, EnablingTheThrInterruptWithThrEmptyRaisesIt) {
   EXPECT_EQ(iir(), kIirNoInt);
   uart.write(kIer, kIerThri);
   EXPECT_EQ(iir(), kIirThri);
@@ -119,11 +151,11 @@
   EXPECT_EQ(iir(), kIirThri);
 }
 
-TEST_F(UartTest, ThrEmptyComesWhenThrMovesToTheShiftRegisterAndWritingThrClearsIt) {
-  uart.write(kIer, kIerThri);
-  uart.write(kThr, 'a');  // straight into the idle shift register
+TEST_P(UartAccessTest, ThrEmptyComesWhenThrMovesToTheShiftRegisterAndWritingThrClearsIt) {
+  uart.write(kIer, kIerThri);
+  writeThr('a');  // straight into the idle shift register
   EXPECT_EQ(uart.read(kLsr) & (kLsrThre | kLsrTemt), kLsrThre);
-  uart.write(kThr, 'b');  // waits in THR behind 'a'
+  writeThr('b');  // waits in THR behind 'a'
   EXPECT_EQ(uart.read(kLsr) & (kLsrThre | kLsrTemt), 0);
   EXPECT_EQ(iir(), kIirNoInt);
   // 'a' ends, 'b' moves on: THR is empty again and says so.
@@ -135,13 +167,77 @@
   EXPECT_EQ(far.frames[1].byte, 'b');
   // Disabling the interrupt with THR full and enabling it later does not invent one.
   uart.write(kIer, 0);
-  uart.write(kThr, 'c');
-  uart.write(kThr, 'd');
-  uart.write(kIer, kIerThri);
-  EXPECT_EQ(iir(), kIirNoInt);
-}
-
-TEST_F(UartTest, IirNamesTheHighestCauseAndEachClearsItsOwnWay) {
+  writeThr('c');
+  writeThr('d');
+  uart.write(kIer, kIerThri);
+  EXPECT_EQ(iir(), kIirNoInt);
+}
+
+// A driver's way of sending: each THR empty interrupt is answered with the
+// next byte, and the frames follow each other without a gap.
+TEST_P(UartAccessTest, BytesSentOnEachThrInterruptGoOutBackToBack) {
+  const std::uint8_t bytes[] = {0x10, 0x55, 0xAA, 0xFF};
+  const Nanoseconds frame = LineRate{12}.bitOffset(10);
+  const Nanoseconds start = scheduler.now();
+  uart.write(kMcr, kMcrOut2);
+  uart.write(kIer, kIerThri);
+  for (const std::uint8_t byte : bytes) {
+    SCOPED_TRACE(int{byte});
+    ASSERT_TRUE(irqRequested());
+    ASSERT_EQ(iir(), kIirThri);
+    EXPECT_FALSE(irqRequested());  // reading IIR answered it
+    writeThr(byte);
+    if (!irqRequested()) {
+      runFor(frame);  // the byte waits in THR for the frame under way
+    }
+  }
+  runFor(frame);
+  EXPECT_TRUE(uart.transmitterEmpty());
+  ASSERT_EQ(far.frames.size(), std::size(bytes));
+  for (std::size_t i = 0; i < std::size(bytes); ++i) {
+    EXPECT_EQ(far.frames[i].byte, bytes[i]);
+    EXPECT_EQ(far.times[i] - start, static_cast<Nanoseconds>(i + 1) * frame);
+  }
+}
+
+TEST_P(UartAccessTest, BytesWrittenWhileOneShiftsQueueInTheTransmitFifo) {
+  const Nanoseconds frame = LineRate{12}.bitOffset(10);
+  uart.write(kFcr, kFcrEnable);
+  uart.write(kIer, kIerThri);
+  for (std::uint8_t byte = 1; byte <= 4; ++byte) {
+    writeThr(byte);
+  }
+  EXPECT_EQ(uart.read(kLsr) & (kLsrThre | kLsrTemt), 0);
+  EXPECT_EQ(iir(), kIirNoInt);
+  runFor(3 * frame);  // the last byte shifts: the FIFO is empty
+  EXPECT_EQ(iir(), kIirThri);
+  runFor(frame);
+  ASSERT_EQ(far.frames.size(), 4u);
+  for (std::size_t i = 0; i < far.frames.size(); ++i) {
+    EXPECT_EQ(far.frames[i].byte, i + 1);
+  }
+}
+
+TEST_F(UartTest, ShortThrWriteDoesNothingWithTheTransmitterIdleOrDlabSet) {
+  uart.write(kIer, kIerThri);
+  EXPECT_FALSE(uart.writeThrWhileShifting('a'));
+  EXPECT_TRUE(uart.transmitterEmpty());
+  EXPECT_EQ(iir(), kIirThri);  // still pending: no byte answered it
+  // With DLAB set, offset 0 is the divisor latch, which it leaves alone too.
+  uart.write(kThr, 'b');
+  uart.write(kLcr, kLcr8N1 | kLcrDlab);
+  EXPECT_FALSE(uart.writeThrWhileShifting(1));
+  EXPECT_EQ(uart.divisor(), 12);
+  EXPECT_EQ(uart.read(kLsr) & kLsrThre, kLsrThre);
+  uart.write(kLcr, kLcr8N1);
+  EXPECT_TRUE(uart.writeThrWhileShifting('c'));
+  runFor(3 * kMillisecond);  // two frames of 1.04 ms
+  ASSERT_EQ(far.frames.size(), 2u);
+  EXPECT_EQ(far.frames[0].byte, 'b');
+  EXPECT_EQ(far.frames[1].byte, 'c');
+}
+
+TEST_P(UartAccessTest, IirNamesTheHighestCauseAndEachClearsItsOwnWay) {
   uart.write(kIer, kIerRdi | kIerThri | kIerRlsi | kIerMsi);
   uart.setModemLines({false, true, false, true});  // CTS drops: a modem status change
   receive('x');
@@ -341,6 +437,7 @@
   EXPECT_EQ(uart.read(kScr), GetParam().scratch ? 0x5C : 0xFF);
   uart.write(kFcr, kFcrEnable);
   EXPECT_EQ(uart.read(kIir) & kIirFifoMask, GetParam().fifo ? kIirFifoMask : 0);
+  EXPECT_EQ(uart.readInterruptId() & kIirFifoMask, GetParam().fifo ? kIirFifoMask : 0);
   // With FIFOs, bytes queue up instead of overrunning.
   for (std::uint8_t byte = 1; byte <= 3; ++byte) {
     receive(byte);
